A release descriptor is parsed and serialized again even when its digests need no correction. Its bytes can therefore change although its content does not: an XML declaration appears where there was none, or attribute quotes are rewritten. When each file entry already carries the right sha256, or correctly carries none, the caller should get back exactly the bytes it passed in. As soon as one digest is set, replaced or dropped, the document should be written out as it is today. Every entry's URL must still be looked up, in the same order as now.

At present `apply` has one early exit after parsing, for a document that does not parse. In every other case it hands the root to `digestTree` and goes straight on to writing the document back in its declared encoding, or in UTF-8 when it declares none. Nothing between those two steps asks whether the tree differs from what was parsed. `digestEntry` and `digestTree` both return `void`, so even if `apply` wanted to know, there is no answer to read.

That matters because libxml2 serializes its tree and not the source text. Details that the tree does not hold are lost: the quote character around an attribute, spacing inside a tag, the absence of an XML declaration. A descriptor that is already correct thus comes back with different bytes and the same meaning. Anything that later compares or hashes those bytes would take this for a new descriptor. I know that `BuiltDescriptor` runs its filled placeholder text through `apply`, so what it receives is probably what ends up being served, although I would still have to check that.

Take a descriptor `<setup><en><stable><files><app.zip location="/files/"/></files></stable></en></setup>` with no declaration, and a `digest` that returns `std::nullopt` for `/files/app.zip`. Today `xmlUnsetProp` finds nothing to remove, yet the result still gains `<?xml version="1.0" encoding="UTF-8"?>` in front and a newline at the end. Under the new code `digestEntry` returns `false`, `changed` stays `false`, and the result is the input, byte for byte.

Now give the same entry `sha256='ab12'` in single quotes and let `digest` return `ab12`. Today `xmlSetProp` stores the value that is already there, and serialization turns the single quotes into double ones. With the change, the present value equals the wanted one, so the attribute is left alone and the single quotes survive. If `digest` returns `cd34` instead, `digestEntry` sets the attribute and returns `true`, and the whole document is serialized just as it is now.

The decision has to be made per entry, because only `digestEntry` sees both the old and the new state. For an unpublished file, `xmlUnsetProp` already tells me what I need: it returns 0 when it removed an attribute and -1 when there was none. For a published file I read the current value before writing. I use `xmlGetNoNsProp` for this and not the `attribute` helper, for two reasons. The helper turns a missing attribute into empty text, so a missing `sha256` and an empty one would look alike. It also calls `xmlGetProp`, which ignores namespaces, while `xmlSetProp` with a plain name writes the attribute that has no namespace. A prefixed `sha256` must not pass for the real one.

`xmlStrEqual` handles the missing case without an extra branch: a null pointer compared with a non-null string is not equal. An entry without `sha256` is therefore always reported as changed when `digest` returns a value, even if that value were an empty string. The comparison is exact, including letter case, so an upper-case digest is replaced when `digest` returns lower case. That matches today's outcome, where the returned text always wins.

The results then have to reach `apply`. I could make `digestTree` return `bool` and combine results through the recursion and the four nested loops. That invites a subtle bug: writing `changed = changed || digestEntry(...)` would stop visiting entries after the first change and leave stale digests behind. I prefer to separate finding from digesting. `collectEntries` does the same walk but appends the entries to a `QList`, and `apply` runs one flat loop with an `if` around `digestEntry`. Every entry is then processed whatever the earlier ones returned.

Collecting the pointers first is safe, since `digestEntry` only touches attributes of the entry itself and never adds, moves or frees elements. The list follows document order, exactly as the nested loops do, so `digest` sees the same URLs in the same sequence. This matters if a caller's lambda records which URLs it was asked for, and it is why I do not skip lookups. The cost is one list of pointers per call, which is small next to the parsed tree.

Comparing the serialized output with the input would be another way, but it cannot work, because the two differ in formatting even when no digest changed. Serializing the tree before and after and comparing those two would work, yet it costs two dumps to learn something `digestEntry` already knows. Tracking the change directly is cheaper and also skips the serialization altogether in the unchanged case. Returning `descriptor` is also cheap, since `QByteArray` is implicitly shared. A document with no entries at all takes this path too, which is right, as there is nothing to correct in it.

A test should pin down both directions. An input with no declaration and single quotes must come back identical when its digest is right, and likewise when the entry is unpublished and has no `sha256`. A stale digest on an unpublished entry must still disappear. Most important is a descriptor with several entries where the first changes and a later one is stale too: both must be corrected, and `digest` must be called for each of them in document order. A case where only the first entry changes guards against the flag being overwritten or ignored.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a release descriptor's XML so that each file entry carries the digest the caller's
- * Digest function reports for its URL. apply parses the bytes with libxml2. digestTree then finds
- * every "setup" element and walks four element levels below it, and digestEntry sets or removes
- * the sha256 attribute. Finally the document is serialized again.
+ * Digest function reports for its URL. apply parses the bytes with libxml2. collectEntries then
+ * finds every "setup" element and gathers the entries four element levels below it, and
+ * digestEntry sets or removes the sha256 attribute of each. If that changed anything, the document
+ * is serialized again; otherwise the caller gets its own bytes back.
  */
 #include "DescriptorDigests.h"
 
@@ -36,7 +37,9 @@
     return children;
 }
 
-void digestEntry(xmlNode* entry, const DescriptorDigests::Digest& digest)
+// Brings the entry's sha256 attribute in line with the digest of its URL. Returns whether the
+// entry had to be changed for that.
+bool digestEntry(xmlNode* entry, const DescriptorDigests::Digest& digest)
 {
     const auto* sha256 = reinterpret_cast<const xmlChar*>("sha256");
     // The URL is the location attribute followed by the element's own name: location "/files/" on
@@ -44,28 +47,36 @@
     const QString url = QString::fromUtf8(attribute(entry, "location")) +
                         QString::fromUtf8(reinterpret_cast<const char*>(entry->name));
     const std::optional<QByteArray> hex = digest(url);
-    if (!hex) {
-        xmlUnsetProp(entry, sha256);
-        return;
-    }
-    xmlSetProp(entry, sha256, reinterpret_cast<const xmlChar*>(hex->constData()));
+    // xmlUnsetProp gives 0 when it removed the attribute and -1 when there was none.
+    if (!hex)
+        return xmlUnsetProp(entry, sha256) == 0;
+    const auto* wanted = reinterpret_cast<const xmlChar*>(hex->constData());
+    // Null for a missing attribute, which xmlStrEqual never takes for equal to a text, not even
+    // to an empty one.
+    xmlChar* present = xmlGetNoNsProp(entry, sha256);
+    const bool upToDate = xmlStrEqual(present, wanted) != 0;
+    xmlFree(present);
+    if (upToDate)
+        return false;
+    xmlSetProp(entry, sha256, wanted);
+    return true;
 }
 
+// Appends the file entries at or below node to entries, in document order. They lie at
 // setup / language / release / section / entry, wherever "setup" lies.
-void digestTree(xmlNode* node, const DescriptorDigests::Digest& digest)
+void collectEntries(xmlNode* node, QList<xmlNode*>& entries)
 {
     // Above a setup element the search goes down through every child. Below one, only the four
     // fixed levels are walked, and no further setup elements are searched for.
     if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("setup")) != 0) {
         for (xmlNode* child : elementChildren(node))
-            digestTree(child, digest);
+            collectEntries(child, entries);
         return;
     }
     for (xmlNode* language : elementChildren(node))
         for (xmlNode* release : elementChildren(language))
             for (xmlNode* section : elementChildren(release))
-                for (xmlNode* entry : elementChildren(section))
-                    digestEntry(entry, digest);
+                entries.append(elementChildren(section));
 }
 
 } // namespace
@@ -80,8 +91,19 @@
                       xmlFreeDoc);
     if (!document)
         return descriptor;
+    QList<xmlNode*> entries;
     if (xmlNode* root = xmlDocGetRootElement(document.get()))
-        digestTree(root, digest);
+        collectEntries(root, entries);
+    // Every entry is visited, also after the first change. digestEntry only touches attributes, so
+    // the collected nodes stay valid.
+    bool changed = false;
+    for (xmlNode* entry : entries)
+        if (digestEntry(entry, digest))
+            changed = true;
+    // Serializing would still alter quotes, spacing and the XML declaration, so a descriptor whose
+    // digests are all right already is returned byte for byte.
+    if (!changed)
+        return descriptor;
     xmlChar* text = nullptr;
     int size = 0;
     // Writes back in the encoding the document declared, or in UTF-8 when it declared none.
